The Searching options page offers no way back to the program's default search settings. Someone who has changed several check boxes and the typo separation has to remember what each one was and set it again by hand, and the page never shows what the defaults are.

Give the page a single action that puts all its controls back to the defaults. It should behave like changes made by hand: the page counts as modified, and Cancel still discards the result. It should be available only while some control differs from its default, and Enter must still press OK.

The constructor fills the seven check boxes and the slider from m_values, and that is the only moment at which the page sets them all together. From then on the controls move only when the user moves them. Nothing on the page knows what the defaults are, although CSettings carries them as member initializers: title and description fields on, separation 2, and the other five switches off. A user who has experimented with the page has no means of finding those values again.

The data for the feature is therefore already in place, because a freshly constructed CSettings is the set of defaults. I want to read them from there and not write the values out a second time on the page. If a default in CSettings changes later, the button then follows without anyone having to remember it.

Two operations need to go over every control: filling the controls from some CSettings, and asking whether they currently match some CSettings. The present fill is eight separate statements. Copying those for the defaults and writing eight more comparisons would give three lists that can drift apart. I prefer to pair each check box with a pointer to the bool member it edits and keep those pairs, plus the slider, in a small file-local struct called SearchingControls. Its Show and Matches then share one list, and the constructor uses Show for the initial fill too. The same list can also drive the loop that connects the toggled signals.

The struct belongs in an anonymous namespace in the source file because it is a detail of how this page is built. The button can stay a local variable in the constructor, since only the lambdas connected there need it. The class declaration therefore does not have to change. The lambdas capture the struct by value, which matters because the constructor's local is gone by the time a signal arrives. The copies hold only pointers to CSettings members and pointers to widgets that are children of the page or of its group box.

Restoring should move the controls and leave m_values alone. The page already has a route from the controls to the settings: Leave copies the check boxes and Apply copies the slider's value. The sheet edits copies that are read back after OK, so a restore that goes no further than the controls can be cancelled like any other change. Assigning defaults directly to m_values would bypass that route, and assigning a whole CSettings would also wipe the values that belong to the other pages.

Since the restore happens after the signals are connected, each control that really changes emits its own signal. QCheckBox::toggled and QSlider::valueChanged stay silent when the new value equals the old one. The page is thus marked modified through the same handler as a change by hand, with no special call. The separate connection from Allow typos to UpdateEnabling also fires, so the slider and its labels are disabled when the restore switches typos off. During construction the order stays as it is today: the fill comes before any connection, so opening the page does not mark it modified.

Take a page opened with titleFields false, allowTypos true, separation 7 and everything else at its default. Under the present lines the controls show exactly that, and only three corrections by hand lead back. Under the new lines the controls open in the same state with the button enabled. Pressing it checks the title box, unchecks Allow typos and moves the slider to 2. That makes three change signals, and after the last one Matches returns true and the button turns itself off.

Now take a page opened with every value at its default. The button starts disabled, because there is nothing to restore. Checking the link box marks the page modified, as it does now, and enables the button. Unchecking the link box disables the button again, but the page remains modified, because the handler only ever sets that mark. I leave that as it is, since the mark records that something was touched and not whether the values differ.

One case looks odd at first. With typos off and separation at 7, the slider is disabled, yet the button is enabled. I think that is right, because the 7 is still the stored separation and would come back into force as soon as typos are allowed again. Matches therefore compares the slider's value whether or not the slider is enabled.

A push button inside a dialog is auto-default unless told otherwise, which means it can take over Enter. The sheet's default button is OK, and the program already takes care elsewhere that Enter is not misdirected. I turn auto-default off for the new button, so it is pressed with the mouse, Space or its mnemonic. The mnemonic is F, which does not collide with the U of the interruptible box or the S of the slider's caption. The button sits under the stretch at the bottom right, so the existing controls keep their order and the button comes last.

The caption goes through QTr with the "Options" context like the other texts here. It is a new string, so the translation tables probably need an entry for it. Until they have one I expect the English text to appear, but that fallback still has to be checked. The comment at the top of the file should mention the button, and the one about the two connections of Allow typos has to say that the shared handler now updates the button as well.

A test should open the page with non-default values, check that IsModified is false and the button enabled, then click it and check TyposBox, SeparationSlider, IsModified and the disabled button. It should also confirm that the CSettings passed in is unchanged right after the click, and that it holds the defaults once Leave and Apply have run. A second test should open the page on default settings and follow the button through one box being switched on and off again. A settings object with a changed value from another page, such as saveLimit, should come through a restore with that value intact.

@@ -3,7 +3,9 @@
  * and a typo-separation slider set between Low and High labels. The controls take their state from
  * the shared CSettings when built, and any later change marks the page modified. The slider and
  * all three of its labels are enabled only while Allow typos is checked. Leave copies the check
- * boxes back into the settings, and Apply copies the slider's value.
+ * boxes back into the settings, and Apply copies the slider's value. A Restore Defaults button at
+ * the bottom sets the controls, not the settings, to the values of a default CSettings; it is
+ * enabled only while some control differs from them.
  */
 #include "options/SearchingPage.h"
 
@@ -14,8 +16,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The page's controls with the settings they edit, so that filling the controls and comparing
+// them with a CSettings go over the same list.
+struct SearchingControls {
+    std::vector<std::pair<QCheckBox*, bool CSettings::*>> boxes;
+    QSlider* separation;
+
+    void Show(const CSettings& settings) const
+    {
+        for (const auto& [box, value] : boxes) box->setChecked(settings.*value);
+        separation->setValue(settings.separation);
+    }
+
+    bool Matches(const CSettings& settings) const
+    {
+        for (const auto& [box, value] : boxes)
+            if (box->isChecked() != settings.*value) return false;
+        return separation->value() == settings.separation;
+    }
+};
+
+}  // namespace
 
 CSearchingPage::CSearchingPage(CSettings& values, QWidget* parent) : COptionsPage(parent), m_values(values)
 {
@@ -46,6 +76,9 @@
     m_labels[0]->setBuddy(m_separation);
     NameLike(m_separation, m_labels[0]->text());
     m_interruptible = new QCheckBox(QTr("Options", "&Use interruptible incremental searching."), this);
+    auto* restore = new QPushButton(QTr("Options", "Restore De&faults"), this);
+    // Enter goes on pressing the sheet's default button, OK.
+    restore->setAutoDefault(false);
 
     auto* slider = new QHBoxLayout;
     slider->addWidget(m_labels[0]);
@@ -59,27 +92,36 @@
     layout->addLayout(slider);
     layout->addWidget(m_interruptible);
     layout->addStretch(1);
+    layout->addWidget(restore, 0, Qt::AlignRight);
 
+    const SearchingControls controls{{{m_title, &CSettings::titleFields},
+                                      {m_category, &CSettings::categoryFields},
+                                      {m_description, &CSettings::descriptionFields},
+                                      {m_link, &CSettings::linkFields},
+                                      {m_positionOnLast, &CSettings::positionOnLast},
+                                      {m_typos, &CSettings::allowTypos},
+                                      {m_interruptible, &CSettings::interruptibleSearching}},
+                                     m_separation};
     // The values are set before any signal is connected, so filling the controls does not mark the
     // page modified.
-    m_title->setChecked(m_values.titleFields);
-    m_category->setChecked(m_values.categoryFields);
-    m_description->setChecked(m_values.descriptionFields);
-    m_link->setChecked(m_values.linkFields);
-    m_positionOnLast->setChecked(m_values.positionOnLast);
-    m_typos->setChecked(m_values.allowTypos);
-    m_separation->setValue(m_values.separation);
-    m_interruptible->setChecked(m_values.interruptibleSearching);
+    controls.Show(m_values);
+    restore->setEnabled(!controls.Matches(CSettings{}));
     // Called once here because the toggled connection below exists only after the initial state is
     // set; without it the slider would stay enabled with typos off.
     UpdateEnabling();
 
-    for (QCheckBox* box : {m_title, m_category, m_description, m_link, m_positionOnLast, m_typos, m_interruptible})
-        connect(box, &QCheckBox::toggled, this, [this] { SetModified(); });
-    // Allow typos has two connections: the one above marks the page modified, and this one enables
-    // or disables the slider and its labels.
+    // Runs for a change by hand and for each control that Restore Defaults moves.
+    const auto changed = [this, restore, controls] {
+        SetModified();
+        restore->setEnabled(!controls.Matches(CSettings{}));
+    };
+    for (const auto& [box, value] : controls.boxes) connect(box, &QCheckBox::toggled, this, changed);
+    // Allow typos has two connections: the one above marks the page modified and updates Restore
+    // Defaults, and this one enables or disables the slider and its labels.
     connect(m_typos, &QCheckBox::toggled, this, &CSearchingPage::UpdateEnabling);
-    connect(m_separation, &QSlider::valueChanged, this, [this] { SetModified(); });
+    connect(m_separation, &QSlider::valueChanged, this, changed);
+    // Only the controls move here; the settings follow at Leave and Apply, so Cancel still discards.
+    connect(restore, &QPushButton::clicked, this, [controls] { controls.Show(CSettings{}); });
 }
 
 void CSearchingPage::UpdateEnabling()
